On the silent backend, a looped clip whose file contains no sound is reported as playing until someone halts it. The same clip started without looping is never playing from the moment it starts, and the code's own comment says a clip of zero length never counts as playing. An empty loop therefore holds a channel on machines without a sound device although there is nothing to play. An empty clip should leave its channel free whether it is looped or not. Loading and starting one should still succeed, and loops with sound should play on as before.

Playing decides in a fixed order. It rejects an invalid or inactive channel, then returns true for any looped channel, and only after that compares the elapsed time with the clip's length. The comment beside that comparison says that a clip of zero length never counts as playing. The loop check returns before the comparison is reached, so for looped clips the comment is false. Start does not help either, because it marks the channel active for every valid clip id, whatever length is stored for it.

Take a clip of length 0 started at 1.0 with loop set. Today Playing at 1.0 finds the channel active, sees the loop flag and returns true, and it gives the same answer at 100.0. Without the loop flag, the test at 1.0 is 0 + 0.000001 < 0, which is false, so the same clip is over at once. Repeating a pass that takes no time cannot make it take time, so both cases should give the second answer.

This matters because the audio system picks the channels and the backends only carry out what they are told. Whether a channel is free is probably judged through Playing, although I still have to check that in the audio system. If so, an empty loop takes one channel out of use until it is halted, and on a headless run that could make other sounds fail to find a place for no audible reason.

The smallest fix would be to test the length inside the loop branch of Playing. I prefer to settle the question in Start, because whether a clip has anything to play is fixed by its length and does not depend on the time of the query. Start can set active accordingly, and the existing check of active in Playing then covers looped and single clips alike. The loop branch can stay a plain return true, since a looped channel that is still active has a pass worth repeating.

Both places need the same rule, so I put the comparison into one small helper, WithinPass, which takes the elapsed time and the length. Playing calls it with the time since the start, and Start calls it with 0. That makes the threshold for loops exactly the one that single clips already have at their first moment: the length must exceed kEndSlack. Comparing with zero in Start would create a second rule, and a length between zero and the slack would still differ between looped and single playback.

Refusing the file in LoadClip is another option, but it would change more than the fault requires. An empty file whose header reads without error gets a valid id today, and content that includes one would begin to fail at load. Returning an error text from Start has a similar drawback, since callers would see a failure where a single empty clip succeeds now. I keep both calls successful and note in LoadClip why an empty clip still receives an id.

Start must still replace whatever the channel held, as the interface promises. With the new lines, an empty clip started on a busy channel overwrites the loop flag, start, length and volume and leaves the channel inactive, so the earlier clip stops counting as playing. The volume is stored even when nothing plays, so the channel keeps the value that was passed to Start. The paused case keeps its rule as well: a new clip takes pausedAt as its start, and an empty one is simply not active during the pause.

Clips with sound keep their results. A 0.5 s loop started at 1.0 passes the check in Start, because 0.000001 is less than 0.5, and it then plays at 100.0 through the loop branch as it does today. A single 0.5 s clip started at 1.0 still plays at 1.25 and is over at 1.5, where 0.500001 is not below 0.5. One small side effect concerns an empty single clip queried at a time before its start: the negative elapsed time makes it read as playing today, and it will no longer do so. That also agrees with the comment.

A test should load a WAV file with an empty data chunk, provided ReadClipHeader accepts such a file, which I still have to check. It should start the clip looped, expect an empty error text, and expect Playing to be false both at the start time and much later. It should repeat this while paused and on a channel where an audible loop was running. A looped clip with a real length belongs beside these cases, playing long after one pass and stopping on Halt, so that the new condition cannot silence ordinary loops. The description in silent_backend.h says that a looped clip plays until it is halted, which remains right for any clip with sound in it.

@@ -1,7 +1,8 @@
 /*
  * Works out playback from timestamps: Start stores when a clip began and how long its file lasts,
- * and Playing compares these with the time it is given, so nothing needs updating per frame. Clip
- * ids index clipLengths, so LoadClip must come before Start. Music is only counted, not timed.
+ * and Playing compares these with the time it is given, so nothing needs updating per frame. A clip
+ * with no sound in it leaves its channel free, looped or not. Clip ids index clipLengths, so
+ * LoadClip must come before Start. Music is only counted, not timed.
  */
 #include "engine/audio/silent_backend.h"
 
@@ -12,6 +13,13 @@
 // Frame times are multiples of 1/60 s computed from counters; a clip that
 // ends exactly on a frame must read as over on that frame.
 constexpr double kEndSlack = 1e-6;
+
+// Whether one pass through a clip of this length is still running after
+// `elapsed` seconds. A clip for which this is false at 0 has nothing to play,
+// and repeating it does not change that.
+bool WithinPass(double elapsed, double length) {
+    return elapsed + kEndSlack < length;
+}
 }  // namespace
 
 SilentBackend::SilentBackend(int channelCount) : channels(static_cast<size_t>(channelCount)) {}
@@ -23,6 +31,8 @@
 LoadedSound SilentBackend::LoadClip(const std::filesystem::path& file) {
     ClipHeader header = ReadClipHeader(file);
     if (!header.Ok()) return {-1, 0, header.error};
+    // An empty clip gets an id like any other: the file could be read, so loading it is no error.
+    // Start sees from the length that there is nothing to play.
     clipLengths.push_back(header.seconds);
     return {static_cast<int>(clipLengths.size()) - 1, header.seconds, {}};
 }
@@ -38,9 +48,16 @@
 std::string SilentBackend::Start(int channel, int clip, bool loop, float volume, double now) {
     if (!Valid(channel)) return "no such channel";
     if (clip < 0 || clip >= static_cast<int>(clipLengths.size())) return "no such clip";
+    const double length = clipLengths[static_cast<size_t>(clip)];
+    Channel& c = channels[static_cast<size_t>(channel)];
+    // An empty clip still replaces what played here, but it is over at once. Without this check a
+    // looped one would hold the channel until it is halted.
+    c.active = WithinPass(0, length);
+    c.loop = loop;
     // While paused a new clip waits with the rest.
-    channels[static_cast<size_t>(channel)] = {true, loop, paused ? pausedAt : now,
-                                              clipLengths[static_cast<size_t>(clip)], volume};
+    c.start = paused ? pausedAt : now;
+    c.length = length;
+    c.volume = volume;
     return {};
 }
 
@@ -51,12 +68,13 @@
 bool SilentBackend::Playing(int channel, double now) const {
     if (!Valid(channel)) return false;
     const Channel& c = channels[static_cast<size_t>(channel)];
+    // Start leaves the channel inactive for a clip of zero length, so such a clip never counts as
+    // playing, and a loop that gets past this line has something to repeat.
     if (!c.active) return false;
     if (c.loop) return true;
     double t = paused ? pausedAt : now;
     // A 0.5 s clip started at 1.0 is over at 1.5, and also at 1.4999999 when rounding falls short.
-    // A clip of zero length never counts as playing.
-    return t - c.start + kEndSlack < c.length;
+    return WithinPass(t - c.start, c.length);
 }
 
 void SilentBackend::SetVolume(int channel, float volume) {
